When two threads ask `SharedWorkingCopy` for the same picture file at nearly the same moment, each decodes it, and each caller ends up with its own pixels. The header promises one decode and one shared copy while any object holds the picture, so this wastes both time and memory. Simultaneous requests for one unchanged file should give every caller the same shared picture from a single successful decode. A later caller may block until that decode finishes. Requests for different files must still decode in parallel, and a file that fails to read must still be tried again.

`SharedWorkingCopy` looks the key up under the mutex, releases the mutex, decodes the file and then takes the mutex again to store the result. Releasing it is right, because a decode is slow and other lookups should not wait for it. The gap is that nothing records that a decode has started. A second thread that looks up the same key during that time finds no entry and starts its own `ReadWorkingCopy`. The card fitting code runs this function on the picture threads over a list of files, and loading an object calls it too, so overlapping requests for one path are probably a normal case.

The store makes it worse, because `cache.working[strKey] = {image, szFull}` overwrites whatever is there. Take a 1200 x 900 photo, whose working copy is 800 x 600, or 1,920,000 bytes at 32 bits per pixel. Threads A and B both miss and both decode. A stores its picture and returns it, then B replaces the entry with its own. The two callers now hold 3,840,000 bytes between them, and the cache shares pixels only with B's picture. Once B's caller lets go, `DropUnusedWorkingCopies` treats the entry as unused although A's caller still shows the same photo, and the next request after that pruning decodes the file a third time.

With the new lines, A inserts the key into `decoding` and goes on to decode. B finds no entry, fails to insert the key and waits on `decoded`. When A has stored its picture and its mark goes, B wakes, looks again and normally finds the entry. Both callers then hold the same 1,920,000 bytes, and B gets the full size from the entry as any cache hit does.

A smaller remedy would be to look the key up again after the decode and return the entry another thread has stored meanwhile. That would restore sharing, but both threads would still do the whole decode, and both pictures would be in memory at the same time. Holding the mutex during the decode would also give one copy, but it would make every file wait for every other one and defeat the use of several threads. Recording the keys being decoded blocks only the threads that want the same key.

The mark has to go however the decode ends, or the waiting threads would never proceed. There is an early return for a failed read, and the decode or the store could throw, for example when memory runs out. I therefore put the removal in the destructor of a small class, `DecodingMark`. The object is declared before the second `lock_guard`, so that guard is destroyed first and the destructor can take the mutex again without deadlocking. By then the picture is already stored, so a woken thread can find it.

The wait sits in a loop that repeats the lookup, which covers three cases. One condition variable serves all keys, so a thread may wake because some other file is finished, and it then simply waits again. A read may fail, in which case nothing is stored and one waiting thread takes over the key and tries the file itself, so each call still makes its own attempt. These attempts at a broken file now run one after another instead of together, which I accept. Finally, the entry could be pruned before a waiting thread gets to run, and that thread then decodes the file again and still returns a valid picture.

The key contains the file stamp, so a file that changes on disk during a decode gets a different key, and a request for the new version does not wait for the old one. Waiting is safe as long as `ReadWorkingCopy` does not itself depend on a thread that may be blocked here. I expect that it only reads and resamples the file, but this still has to be checked.

A test should start several threads together on one path, keep all the returned images alive and check that their `constBits()` pointers are equal and that each thread receives the same full size. A second case should ask for an unreadable path from several threads and check that every call returns a null image, which also shows that the mark is cleared after a failure.

@@ -8,8 +8,10 @@
  */
 #include "document/sharedpictures.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -26,6 +28,10 @@
 struct Cache {
     std::mutex mutex;
     std::unordered_map<QString, WorkingEntry> working;
+    // The keys of the working copies some thread is decoding now; decoded is notified whenever one
+    // of them is taken out.
+    std::unordered_set<QString> decoding;
+    std::condition_variable decoded;
     std::unordered_map<QString, QImage> display;
     // Equals the sum of PixelsOf over display; each insertion, replacement and erase adjusts it.
     qint64 nDisplayPixels = 0;
@@ -54,6 +60,27 @@
     std::erase_if(cache.working, [](const auto& entry) { return Unused(entry.second.image); });
 }
 
+// Takes a key out of Cache::decoding when it goes out of scope and wakes the waiting threads, however
+// the decode ends. The mutex must not be held at that point, and the key must outlive the mark.
+class DecodingMark {
+public:
+    DecodingMark(Cache& cache, const QString& strKey) : m_cache(cache), m_strKey(strKey) {}
+    ~DecodingMark()
+    {
+        {
+            const std::lock_guard lock(m_cache.mutex);
+            m_cache.decoding.erase(m_strKey);
+        }
+        m_cache.decoded.notify_all();
+    }
+    DecodingMark(const DecodingMark&) = delete;
+    DecodingMark& operator=(const DecodingMark&) = delete;
+
+private:
+    Cache& m_cache;
+    const QString& m_strKey;
+};
+
 } // namespace
 
 QString FileStamp(const QString& strPath)
@@ -69,23 +96,31 @@
     // unused and pruned.
     const QString strKey = FileStamp(strPath) + QLatin1Char('|') + strPath;
     {
-        const std::lock_guard lock(cache.mutex);
-        if (const auto it = cache.working.find(strKey); it != cache.working.end()) {
-            if (pFullSize)
-                *pFullSize = it->second.szFull;
-            return it->second.image;
+        std::unique_lock lock(cache.mutex);
+        for (;;) {
+            if (const auto it = cache.working.find(strKey); it != cache.working.end()) {
+                if (pFullSize)
+                    *pFullSize = it->second.szFull;
+                return it->second.image;
+            }
+            // The insertion fails while another thread decodes the same file: wait, then look again.
+            if (cache.decoding.insert(strKey).second)
+                break;
+            cache.decoded.wait(lock);
         }
     }
+    const DecodingMark mark(cache, strKey);
     QSize szFull;
-    // The file is decoded outside the lock, so other lookups are not held up while it runs.
+    // The file is decoded outside the lock, so lookups of other files are not held up while it runs.
     QImage image = ReadWorkingCopy(strPath, &szFull);
     if (pFullSize)
         *pFullSize = szFull;
-    // A failed read is not stored, so the next call tries the file again.
+    // A failed read is not stored, so a waiting thread or the next call tries the file again.
     if (image.isNull())
         return image;
     const std::lock_guard lock(cache.mutex);
     DropUnusedWorkingCopies(cache);
+    // Stored before the mark goes, so the threads it wakes can find the picture.
     cache.working[strKey] = {image, szFull};
     return image;
 }
